A drive may answer a block read with fewer bytes than were asked for. When that happens before the last block of an info node, the following blocks slide forward and later fields decode from the wrong bytes. Such a node should still be listed, with the fields after the gap decoded correctly. If the gap falls in the first 34 bytes, the node should be skipped as a node data error.

ReadCurrentNodeResponse builds a node by appending the data of each answer to one string. That is only right while every block except the last has its full size. TGetBlockPattern keeps up to the requested number of bytes, so a shorter answer with result 0 is accepted like any other. Nothing compares its length with the requested size, and every later byte of the node moves forward by the number of missing bytes. The decoder works with fixed offsets, so it then returns plausible but wrong values.

Take a node of 140 bytes read as blocks of 64, 64 and 12, where the first answer brings only 60. Today the string has 136 bytes, and the private data that belongs at CustomOffset, 80, sits at 76. With the new code the first 60 bytes are followed by 4 zero bytes, the second block starts at 64 and the third at 128. The result is 140 bytes long and offset 80 holds what the drive has there. The requested size is still in each record, and GetSize returns it, so the position of each block follows from summing those sizes.

I considered dropping every node with a short block, as a block with an error result does today. That would lose a whole node over a few missing bytes, although the decoder is already meant to return a shorter text or integer where bytes are missing. Zero filling fits that: a zero byte ends a text, and it adds nothing to a little-endian integer. Asking the drive again for the missing part would need state between two requests and would change the traffic, which is too much for this case.

Filling must not get around the minimum size check, though. If the first answer brings 20 of 64 bytes, the string today has 96 bytes and passes the limit of 34, with block two starting at offset 20. Zero filling alone would also pass, with invented values in the leading fields. So I record where the first gap starts, and a gap below MinNodeSize goes to SkipNode with NodeDataError, the same text a node that is too short gets. SkipNode logs it and the search continues. Bytes missing at the end are not filled, because a gap only counts once later bytes follow it: a last answer of 5 bytes instead of 12 gives 133 bytes, as it does now. If no answer carries data, the string stays empty and the node is passed over without a log entry, also as now.

The error path has to reset the collected state as a whole, so that a failed block after a gap still logs only its own message and does not also trigger the gap check. Tests should cover a short first block with a correct field behind it, a gap inside the first 34 bytes, a short last block, and an error result after a short block. A gap starting at exactly 34 should keep the node.

@@ -52,8 +52,30 @@
 
 constexpr std::size_t MinNodeSize = 34;
 constexpr int CustomOffset = 80;
-// An empty node is skipped with the text of a short one.
+// An empty node, and one with a gap in its first MinNodeSize bytes, is skipped with the
+// text of a short one.
 constexpr char NodeDataError[] = "TInfoNodeItem.Create: node data error";
+
+// A node's bytes from the answers to its blocks, each block at the offset it was asked
+// for: a drive may answer with fewer bytes. Missing bytes that others follow are zero, so
+// that the fields behind them keep their places; missing bytes at the end stay missing.
+struct TNodeBytes {
+  std::string Data;
+  std::size_t NextOffset = 0;  // where the next block belongs
+  std::size_t FirstGap = std::string::npos;
+
+  void Add(const std::string& Block, std::size_t AskedSize) {
+    if (!Block.empty()) {
+      if (Data.size() < NextOffset) {
+        FirstGap = std::min(FirstGap, Data.size());
+        Data.resize(NextOffset, '\0');
+      }
+      Data += Block;
+    }
+    NextOffset += AskedSize;
+  }
+  bool GapInHead() const { return FirstGap < MinNodeSize; }
+};
 
 // The bytes of a field that exist.
 std::string Bytes(const std::string& Data, int Offset, int Size) {
@@ -242,20 +264,21 @@
 void TInfoNodeList::ReadCurrentNodeResponse(TTalkActor* Actor) {
   Actor->Reset();
   const TGetBlockPattern& block = *FTalkService->FGetMemoryBlock;
-  std::string bytes;
+  TNodeBytes node;
   for (int i = 0; i < Actor->GetCount(); ++i) {
     if (i > 0) Actor->Next();
     if (Actor->GetResult() != 0) {
       LogError("Error reading file info block");
-      bytes.clear();
+      node = TNodeBytes();
       break;
     }
-    bytes += block.GetData(*Actor);
+    node.Add(block.GetData(*Actor), block.GetSize(*Actor));
   }
   Actor->Clear();
-  if (!bytes.empty()) {
+  if (node.GapInHead()) return SkipNode(NodeDataError);
+  if (!node.Data.empty()) {
     try {
-      Insert(std::make_unique<TInfoNodeItem>(std::move(bytes), FProSel));
+      Insert(std::make_unique<TInfoNodeItem>(std::move(node.Data), FProSel));
     } catch (const Exception& e) {
       return SkipNode(e.Message());
     }
